A preset can be described when no document is at hand, and then the languages have no names. If its comments are shown with the source or target language, the sentence reads "Comments displayed with . ", which looks broken. Let presets be described without language names: when the needed name is missing or blank, leave the comments piece out. Sentences with a named language must stay as they are.

The comments part of the sentence has two cases that depend on a language: `GMLateComments::WithSourceLanguage` and `GMLateComments::WithTargetLanguage`. Each one puts the name it was given into "Comments displayed with %@. " without looking at it. That works while a document supplies the names. However, the preset cell passes an empty `QString` as the source language when it has no document, so an empty name is an ordinary input here. The format is then filled with nothing, and a full stop follows the word "with".

I considered putting some other text in place of the name. A generic phrase such as "the source language" would need a new key in the string table, and that table is outside this change. A question mark would only replace one odd text with another. Falling back to "Comments not displayed. " would be wrong, because the preset does show comments. Using the other language's name would be just as wrong. Leaving the piece out says less, but everything that remains is true. The pieces are appended one after another and each carries its own full stop and trailing space, so a missing piece leaves no gap.

Both cases need the same rule and already use the same format, so I will put them behind one small helper, `presetLanguageCommentsText`, in the anonymous namespace. It returns an empty string for a name without visible characters and the filled format otherwise. Appending an empty string to `sentence` changes nothing, so the switch keeps its shape and needs no extra conditions. I test `trimmed()` because a name made only of spaces would leave the same hole in the text. The name itself goes into the format untrimmed, so a usable name gives the same characters as today.

Take a preset with `WithSourceLanguage`, `initialSlideshow` on and an empty source language. With the English texts, this part of the sentence is now "Comments displayed with . Slideshow of unknown vocabulary. ". With the helper it becomes "Slideshow of unknown vocabulary. ". If the source language is "German", both versions give "Comments displayed with German. Slideshow of unknown vocabulary. ". Only the language that the preset refers to matters: a missing target name has no effect on a preset that uses `WithSourceLanguage`.

A test should cover both language cases with an empty name and with a name of spaces, and check that the comments piece is absent while the following slideshow piece is still there. It should also pin the text for a named language, and one mixed call where only the language that is not needed is empty. No signature changes, so callers need no adjustment. Any existing test that expects the text with the empty name would have to be checked, though I think such an expectation is unlikely.

@@ -24,6 +24,18 @@
     const GMValueTransformer &transformer =
         registered ? *registered : static_cast<const GMValueTransformer &>(own);
     return transformer.transformedValue(seconds).toString();
+}
+
+// The piece for comments that are displayed together with one of the two languages. A preset can
+// be described without a document, and then its languages have no names. The piece is left out in
+// that case: "Comments displayed with . " would tell the reader nothing, and any other comments
+// piece would say something untrue of the preset.
+QString presetLanguageCommentsText(const QString &language)
+{
+    // A name of spaces alone would leave the same hole in the text.
+    if (language.trimmed().isEmpty())
+        return QString();
+    return GMLocalizedFormat("Comments displayed with %@. ", {language});
 }
 
 } // namespace
@@ -70,11 +82,13 @@
     case GMLateComments::NotShown:
         sentence += GMLocalizedString("Comments not displayed. ");
         break;
+    // Only the language that the preset refers to has to have a name; without it these two add
+    // nothing, and the sentence goes on with the next piece.
     case GMLateComments::WithSourceLanguage:
-        sentence += GMLocalizedFormat("Comments displayed with %@. ", {sourceLanguage});
+        sentence += presetLanguageCommentsText(sourceLanguage);
         break;
     case GMLateComments::WithTargetLanguage:
-        sentence += GMLocalizedFormat("Comments displayed with %@. ", {targetLanguage});
+        sentence += presetLanguageCommentsText(targetLanguage);
         break;
     }
     if (preset.initialSlideshow)
